Saving the column mapping clears the setup's stored links before it writes the new ones. If the platform refuses one of the new links, the save still returns true, the refused mapping is missing and the link that was stored before is gone. A save should either store the complete new set or report failure and try to put back the links it found, as far as they could be read. This matters because an administrator could otherwise lose a working export mapping without any sign. Saves in which the platform accepts each link must store the same links in the same order as today.

SaveLinks works in two steps that do not belong together safely. It calls RemoveAll on the platform's link collection, then calls Add once per stored mapping and once per fixed link. The HRESULT of each Add is discarded, and the comment above RemoveAll says so openly: true means that the collection was cleared, not that the links were added. By the time an Add fails, the previous links are already gone and nothing in the function still holds them.

Take a collection with one column link, from index field "InvoiceNo" to "TBHB.BHINV", and a model in which that slot now has the source "InvNumber". Suppose that Add returns E_FAIL for this link and S_OK for the others. Today the function carries on, writes the fixed links and returns true. The collection then has no link for "TBHB.BHINV" at all, neither the old one nor the new one. With the new code the failed Add sets written to false and no further link is added. The collection is cleared again, "InvoiceNo" to "TBHB.BHINV" is added back, and the result is false.

Returning false alone would be the smallest fix, but it would not help enough. The setup script calls SaveLinks as a bare statement and ignores the result, so a changed return value would go unnoticed there and the old mapping would still be lost. The stored state itself has to survive, which means that SaveLinks must remember the links before it clears them. The correct return value then serves any caller that does check it.

I also consider adding the new links first and removing the old ones afterwards. During that time the collection would hold two links for the same destination, and I would have to rely on the platform accepting this and on positions staying predictable while I remove entries. Keeping the RemoveAll call first avoids both assumptions. For the snapshot I copy source, source type and destination into a plain SavedLink instead of holding on to the ILink objects, because I do not want to depend on a link object still answering after its collection has been cleared.

The snapshot needs a rule for links that cannot be read. Refusing to save would mean that one damaged link blocks all later saves of that setup, although such a save goes through today. ReadLinks therefore leaves out a link when any of its three properties fails, and it returns an empty list when get_Count fails. The cost is that such a link cannot be put back after a failed save. I accept this, because half a link with a guessed type would be worse than none.

There are limits to the restore. If the second RemoveAll fails, I do not add the old links on top of a partly written set, so the collection stays as the platform left it and the result is false. If the platform refuses an old link during the restore, the loop still tries the remaining ones. A setup that had no links before a failed save ends up empty again, whereas today it keeps whichever links were accepted. That difference is intended, since a partial mapping looks valid and is not.

When all calls to Add return S_OK, the sequence of RemoveAll and Add calls and their arguments stay as they are: mapped slots in slot order, then the fixed links. The only additional work is reading the collection once beforehand, which is cheap for a list of this kind. Both write loops and the restore go through a small AddLink helper, so the comparison with S_OK stands in one place. The comment at RemoveAll and the description at the top of the file both have to change, because their present wording no longer describes a failed save.

A test should use a link collection whose Add can be made to fail at a chosen call. One case fails on a column link and another on a fixed link; both should expect false and the original links with their sources, types, destinations and order. A third case lets each Add succeed and expects true with the new links only. It is also worth checking that a failing first RemoveAll still returns false without any call to Add.

@@ -3,11 +3,15 @@
  * and source type to and from the setup data's links, using the slot's key as the link
  * destination. LoadLinks clears every slot's mapping, then takes each stored link whose
  * destination equals a slot key. SaveLinks removes all stored links and writes one per mapped
- * slot, followed by the fixed original-file links. The catalogue has to be built before LoadLinks,
+ * slot, followed by the fixed original-file links; if one cannot be added, it puts the former
+ * links back and returns false. The catalogue has to be built before LoadLinks,
  * because links are matched only against slot keys. The free functions set or test one entry's
  * mapping, and turn keys and table numbers into names.
  */
 #include "ecm/mapping_model.h"
+
+#include <utility>
+#include <vector>
 
 #include "ecm/catalogue.h"
 
@@ -25,6 +29,35 @@
     {u"First Page Original File Name", KFX_REL_VARIABLE, u"OriginalFileName"},
     {u"OriginalFileNameExt", KFX_REL_BATCHFIELD, u"OriginalFileNameExt"},
 };
+
+// A copy of one stored link, which stays valid after the collection is cleared.
+struct SavedLink {
+  CComBSTR source;
+  LONG sourceType = KFX_REL_UNDEFINED_LINK;
+  CComBSTR destination;
+};
+
+// Copies the stored links in order. A link that cannot be read completely is left out.
+std::vector<SavedLink> ReadLinks(ILinks* links) {
+  std::vector<SavedLink> saved;
+  LONG count = 0;
+  if (links->get_Count(&count) != S_OK) return saved;
+  for (LONG j = 1; j <= count; ++j) {
+    CComPtr<ILink> link;
+    if (links->get_Item(CComVariant(j), &link) != S_OK || !link) continue;
+    SavedLink copy;
+    if (link->get_Source(&copy.source) != S_OK) continue;
+    if (link->get_SourceType(&copy.sourceType) != S_OK) continue;
+    if (link->get_Destination(&copy.destination) != S_OK) continue;
+    saved.push_back(std::move(copy));
+  }
+  return saved;
+}
+
+bool AddLink(ILinks* links, const CComBSTR& source, LONG sourceType, const CComBSTR& destination) {
+  CComPtr<ILink> added;
+  return links->Add(source, sourceType, destination, &added) == S_OK;
+}
 
 }  // namespace
 
@@ -99,23 +132,27 @@
   if (!m_pSetupData) return false;
   CComPtr<ILinks> links;
   if (m_pSetupData->get_Links(&links) != S_OK || !links) return false;
-  // If RemoveAll fails, nothing is written. The results of Add are not checked, so true means the
-  // collection was cleared, not that every link was added.
+  const std::vector<SavedLink> previous = ReadLinks(links);
+  // If RemoveAll fails, nothing is written. True means that every link was added.
   if (links->RemoveAll() != S_OK) return false;
+  bool written = true;
 
   for (const MappingEntry& entry : m_entries) {
     // A slot with an undefined type or an empty source writes no link, so on the next load it
     // reads as unmapped.
     if (!IsStoredMapping(entry)) continue;
-    CComPtr<ILink> added;
-    links->Add(entry.source, entry.sourceType, entry.key, &added);
+    written = written && AddLink(links, entry.source, entry.sourceType, entry.key);
   }
   for (const FixedLink& fixed : kFixedLinks) {
     CComBSTR source(fixed.source), destination(fixed.destination);
-    CComPtr<ILink> added;
-    links->Add(source, fixed.sourceType, destination, &added);
-  }
-  return true;
+    written = written && AddLink(links, source, fixed.sourceType, destination);
+  }
+  if (written) return true;
+
+  // A partial set must not replace a working one, so the links found at the start go back.
+  if (links->RemoveAll() != S_OK) return false;
+  for (const SavedLink& link : previous) AddLink(links, link.source, link.sourceType, link.destination);
+  return false;
 }
 
 void MapToIndexField(MappingEntry& entry, std::u16string_view field) {
